Form field records lose layout data when a PDF stores it through indirect references, which the format allows. A field whose /Rect is a reference, or has a referenced number in it, is reported without a rectangle. A referenced component drops a /BG or /BC colour, a referenced /R in /MK drops the rotation, and referenced /D, /W or /S entries in /BS, or referenced dash lengths, are ignored. Such values should read the same as if written directly. A reference that cannot be loaded should still count as a missing or unusable value and not fail the read.

The reader already accepts that a field's entries may be indirect: `resolved` looks up a key and loads the target when the value is a reference. The gap is in the places that bypass it. /Rect is fetched with `get_array`, which gives nothing for a value of another kind, and a reference is another kind. `read_border` does the same through `get_array`, `get_number` and `get_name`, and the /R entry of /MK goes to `low_32` straight from `get`. Array entries have the same problem one level down: `rgb_of`, the dash loop and the rectangle loop call `as_number` or `as_integer` on the entry as it stands, and a reference answers neither.

Take a widget with /Rect [100 200 14 0 R 220], where object 14 is 300. Today the third entry gives no number, `ok` becomes false and `info.rect` stays unset. Once the entry is loaded before the test, the rectangle is 100, 200, 300, 220. Now take /BS with /W 15 0 R and /S /B, where object 15 is 3. Today the style is read as beveled, but the width silently stays at the 1.0 that `FieldBorder` starts with. With the reference followed, the width is 3. This second case is the worse one, because the record looks complete while its width is wrong.

The rule for loading a value is needed both in the free helpers and in `FieldReader`, so I want it in one place. A small function above `rgb_of` takes the document and a pointer to the value, and it returns an empty `Object` for a null pointer or a failed load, the loaded target for a reference, and a copy otherwise. A pointer fits because `get` returns one, and an array entry can be passed by address. `resolved` then only looks up the key and hands the result on, so its callers get what they get now.

I considered `resolve_object_deep`, which `PdfDocument` offers and which replaces nested references in one call. It would load whatever the container holds, including entries that nobody reads here, and an array of the wrong length would be expanded before its size is checked. It also keeps a reference that cannot be loaded, whereas `resolved` turns it into an empty `Object`. Loading each value where it is used keeps the size tests first: `rgb_of` still rejects an array that does not have three entries, and the rectangle still needs four, before any entry is followed.

Failure handling has to stay mild. An unreadable /Rect or a bad number inside it means no rectangle, and an unreadable colour component means no colour, as with any entry that is not a number. An unreadable /W or /S leaves the default in place. A dash length that cannot be loaded is skipped like other entries that are not integers, while the /D array around it still sets `dash`. None of these cases should return an error from `walk`, since a cosmetic entry is no reason to lose the whole field list.

Lifetimes need some care. `get_array` and `get_name` return pointers into the dictionary, whereas a loaded value is a separate `Object`. The dash array, the style name, the colour array and the rectangle therefore each need a named local that outlives the pointer taken from it. `as_number` and `as_integer` return their result by value, so calling them on a temporary is safe.

Two smaller things follow. Once /R goes through `resolved`, the `low_32` overload that takes a pointer has no purpose, and an unused function in an unnamed namespace would probably raise a compiler warning, so it should go. The cast that restores the sign stays: a referenced /R of -90, which is dropped today, has to come out as -90. `rgb_of` can also load the array itself, which spares `appearance` the two temporaries for /BG and /BC.

A test should pin down one field with /Rect as a reference and another with a single referenced coordinate, both giving the same rectangle as a direct array. It should also cover a colour with a referenced component, a referenced /R of -90, and a /BS whose /D, /W and /S are references, with one dash length referenced as well. A last case should point a coordinate at an object that does not exist and expect the field to be present without a rectangle.

@@ -36,20 +36,25 @@
     if (const auto i = v.as_integer()) return static_cast<uint32_t>(static_cast<uint64_t>(*i));
     return std::nullopt;
 }
-// Takes the result of a dictionary lookup as it is: a missing key (null) gives nothing.
-std::optional<uint32_t> low_32(const Object* v) {
-    return v ? low_32(*v) : std::nullopt;
+
+// Takes the result of a dictionary lookup or the address of an array entry. One reference is
+// followed. Absent (null) and unreadable both end as an empty Object, so callers need to test
+// only for the type they want.
+Object follow(const PdfDocument& doc, const Object* v) {
+    if (!v) return Object();
+    if (const auto ref = v->as_reference()) return doc.load_object(*ref).value_or(Object());
+    return *v;
 }
 
 // Takes an array of exactly three numbers, so a one-entry or four-entry colour counts as none.
-// Components are not clamped to 0..1.
-std::optional<Rgb> rgb_of(const Object* v) {
-    if (!v) return std::nullopt;
-    const Array* a = v->as_array();
+// The array and its numbers may be references. Components are not clamped to 0..1.
+std::optional<Rgb> rgb_of(const PdfDocument& doc, const Object* v) {
+    const Object held = follow(doc, v);
+    const Array* a = held.as_array();
     if (!a || a->size() != 3) return std::nullopt;
     Rgb out{};
     for (size_t i = 0; i < 3; ++i) {
-        const auto n = (*a)[i].as_number();
+        const auto n = follow(doc, &(*a)[i]).as_number();
         if (!n) return std::nullopt;
         out[i] = static_cast<float>(*n);
     }
@@ -58,19 +63,22 @@
 
 // What /BS leaves out stays at FieldBorder's own defaults. A /D array without integers still sets
 // `dash`, to an empty list, which keeps it apart from a missing /D.
-FieldBorder read_border(const Dictionary& bs) {
+// An entry whose reference fails to load counts as left out.
+FieldBorder read_border(const PdfDocument& doc, const Dictionary& bs) {
     FieldBorder b;
-    if (const Array* d = bs.get_array("D")) {
+    const Object dashes = follow(doc, bs.get("D"));
+    if (const Array* d = dashes.as_array()) {
         std::vector<int32_t> dash;
         for (const Object& e : *d)
-            if (const auto i = e.as_integer())
+            if (const auto i = follow(doc, &e).as_integer())
                 dash.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*i))));
         b.dash = std::move(dash);
     }
-    if (const auto w = bs.get_number("W")) b.width = static_cast<float>(*w);
+    if (const auto w = follow(doc, bs.get("W")).as_number()) b.width = static_cast<float>(*w);
     // An unknown single letter means solid, while a longer name leaves the default style
     // untouched.
-    if (const std::string* s = bs.get_name("S"); s && s->size() == 1) {
+    const Object style = follow(doc, bs.get("S"));
+    if (const std::string* s = style.as_name(); s && s->size() == 1) {
         switch ((*s)[0]) {
         case 'B': b.style = BorderStyle::Beveled; break;
         case 'D': b.style = BorderStyle::Dashed; break;
@@ -90,12 +98,7 @@
 
     // A value as found, a reference loaded; a failed load counts as absent.
     Object resolved(const Dictionary& d, std::string_view key) const {
-        const Object* v = d.get(key);
-        if (!v) return Object();
-        // One reference is followed. Absent and unreadable both end as an empty Object, so callers
-        // need to test only for the type they want.
-        if (const auto ref = v->as_reference()) return doc_.load_object(*ref).value_or(Object());
-        return *v;
+        return follow(doc_, d.get(key));
     }
 
     std::optional<std::string> text(const Dictionary& d, std::string_view key) const {
@@ -113,13 +116,11 @@
         mk.normal_caption = text(*d, "CA");
         mk.rollover_caption = text(*d, "RC");
         mk.down_caption = text(*d, "AC");
-        const Object bg = resolved(*d, "BG");
-        mk.background = rgb_of(&bg);
-        const Object bc = resolved(*d, "BC");
-        mk.border_color = rgb_of(&bc);
+        mk.background = rgb_of(doc_, d->get("BG"));
+        mk.border_color = rgb_of(doc_, d->get("BC"));
         // The cast back to signed restores what low_32 wrapped: -90 becomes 4294967206 there and
         // -90 again here.
-        if (const auto r = low_32(d->get("R"))) mk.rotation = static_cast<int32_t>(*r);
+        if (const auto r = low_32(resolved(*d, "R"))) mk.rotation = static_cast<int32_t>(*r);
         return mk;
     }
 
@@ -228,13 +229,14 @@
         // for buttons only.
         info.value = read_field_value(resolved(*d, "V"), info.field_type);
         info.tooltip = text(*d, "TU");
-        // All four entries must be numbers, or the field has no rectangle; a partly read one is
-        // never stored.
-        if (const Array* r = d->get_array("Rect"); r && r->size() == 4) {
+        // All four entries must be numbers, given directly or by reference, or the field has no
+        // rectangle; a partly read one is never stored.
+        const Object corners = resolved(*d, "Rect");
+        if (const Array* r = corners.as_array(); r && r->size() == 4) {
             std::array<double, 4> rect{};
             bool ok = true;
             for (size_t i = 0; i < 4 && ok; ++i) {
-                const auto n = (*r)[i].as_number();
+                const auto n = follow(doc_, &(*r)[i]).as_number();
                 ok = n.has_value();
                 if (n) rect[i] = *n;
             }
@@ -248,7 +250,8 @@
         info.max_len = low_32(resolved(*d, "MaxLen"));
         info.quadding = low_32(resolved(*d, "Q"));
         info.default_appearance = text(*d, "DA");
-        if (const Object bs = resolved(*d, "BS"); bs.as_dict()) info.border = read_border(*bs.as_dict());
+        if (const Object bs = resolved(*d, "BS"); bs.as_dict())
+            info.border = read_border(doc_, *bs.as_dict());
         info.appearance = appearance(resolved(*d, "MK"));
         out.push_back(std::move(info));
         return {};
